While the debug controls are in use, the action checks answer nothing. Once they are let go, though, a button pressed for a debug action and still down is read by the game as a held action. Switching the button map is worse: the button that is still down can start a different action under the new map, and the game sees a press the player never made. Digital actions that start in either way should stay silent until they are released. Actions the player already held beforehand, and analogue actions, should keep answering as they do today.

The action checks and the debug controls share the same physical buttons. GetActionValue and IsActionPressed both test NormalControlsActive at the moment of the question, and they refuse to answer while it is false. That test knows about the present moment only. It does not know why a button is down, so as soon as the debug controls are let go, every record in the controllers becomes readable again, including those of buttons that were pressed for a debug action.

Update makes this possible because it refreshes all the controllers regardless of the debug controls. That refresh is right and has to stay: without it the records would go stale, and miPrevious would be wrong on the first update after debug use. What is missing is a note, taken at the same moment, that a given press began for the debug controls. The record itself has no field for that, so once the update has passed the information is gone.

Take digital action 5 on controller 0. The debug controls are in use when its button goes down, so the record reads miValue 127 and miPrevious 0. At the next update the button is still down and the debug controls are no longer in use, so the record reads 127 and 127. Today GetActionValue(0, 5) gives 127, so the action counts as held, while IsActionPressed(0, 5) gives false. The game therefore sees a hold that never had a press.

The button map switch produces a stronger symptom. Suppose there are three maps, map 2 is selected, and the button that triggers the switch drives action 5 there but action 9 in map 0. Update refreshes the controllers first and selects map 0 afterwards, so the new map probably takes effect at the following refresh. There action 9 goes from 0 to 127. If the debug controls have been let go by then, IsActionPressed(0, 9) is true today, although the player has pressed nothing new.

I want a flag for each action of each controller that says the current press belongs to the debug controls. It is set right after the controller refresh, when a digital action has just left 0 and the debug controls are in use, and it is cleared when the action is back at 0. The checks treat a flagged action as one they may not answer. In the first example GetActionValue(0, 5) then gives 0 and IsActionPressed(0, 5) stays false until the button is released.

After the release the record reads 0 and 127, which clears the flag. A new press in normal play reads 127 and 0 with no flag set, so GetActionValue gives 127 and IsActionPressed gives true. The cost to the player is one release of the button, which is what anyone would expect after using it for something else.

Controller::ResetButtonStates is the obvious alternative, since it holds digital buttons at rest until their input has been at rest once. It works on the whole controller, however. An action that the player held before the debug controls came into use would be silenced too, and today that action comes back as soon as they are let go. It would also change the records themselves, which other code can read directly through GetController. Flags kept beside the controllers affect the action checks alone.

Actions held from before stay as they are because the flag is set only when miPrevious is 0. If action 3 reads 127 and 127 at the first update that finds the debug controls in use, it is not flagged, and afterwards it reads 127 as it does now. The same rule applies to a button that was already down before Update found the debug controls in use, such as one that helps to form the chord. I accept that, because such a press began in normal play as far as Update can tell.

Analogue actions need an exception. A stick or pointer axis can move from 20 to -15 between two updates without ever reading exactly 0, so a flag waiting for 0 could silence it for a long time. SButton carries mbDigital, so I flag digital actions only, and I also clear the flag if an action is no longer digital. The second part matters because a new map can feed the same action number from an analogue input.

The map switch needs its own small piece of state, because the new action starts one update later, when the debug controls may already be out of use. I remember that the last update changed the map, and the next update treats digital starts as belonging to the debug controls. The mark is read once and reset at once, so it covers a single update. It is set only if the selected index really changes: with one map, (0 + 1) % 1 is 0, and there is nothing to guard against.

That single update has a price. A genuine press that lands exactly on it is silenced as well, because the record cannot tell a moved button from a new one. Likewise, DebugControls::Update runs after the game's own controls, so a press in the very update where the chord is released probably still counts as a debug press. Both cases last one update and end with a release, which I prefer to letting a false press through.

With two checks needing the same four conditions, I would rather state them once. A helper returns the button record, or null when the controller, the action number, the debug controls or the flag forbids an answer. The controller index is verified before it selects a row of flags, and validAction has passed before the action number is used, so neither can go outside the array. GetActionValue then returns miValue or 0, and IsActionPressed keeps its comparison of miValue with miPrevious.

Init should forget the flags and the pending map mark. It binds the controllers again, and SetConsoleController evaluates twice so that nothing reads as a new press; flags from the earlier binding would describe buttons that may now belong to a different remote. The array is plain zero-initialised data, so it is ready even if start-up code asks early. The extra work in Update is a pass over 128 records for each of the four controllers, which is small for something that runs once per controls update.

Tests should pin down both sides of the rule. A digital action started in debug use must read 0 after the chord is let go, and must read as pressed again after a release and a new press. An action held before debug use must come back without a release, and an analogue action must answer at once. For the map switch, a button kept down must not produce a press at the next update. With the debug controls disabled and no switch made, no flag is ever set, so existing checks of ordinary play should hold.

@@ -2,7 +2,9 @@
  * Turns the state of four controllers into checked answers about the game's actions, and keeps the
  * pointer windows and off-screen ratios beside them. Init binds the controllers to their remotes,
  * Update refreshes them, and the action checks read the state they then hold. The checks answer
- * nothing while the debug controls are in use, but Update goes on refreshing.
+ * nothing while the debug controls are in use, but Update goes on refreshing. A digital action that
+ * starts in that time, or because the button map was switched, stays silent until it is released:
+ * the button was pressed for the debug controls and not for the game.
  */
 #include "game/player/ProtoControls.h"
 
@@ -30,6 +32,41 @@
     return saControllers;
 }
 
+// The digital actions whose present press belongs to the debug controls. The action checks answer
+// nothing for them until they are back at 0.
+bool sabDebugPress[ProtoControls::kMaxControllers][Qorv::Controls::Controller::kButtonCount] = {};
+
+// True from the update that selects another button map to the next one. A button that stays down
+// meanwhile can start a different action there, which the player never asked for.
+bool sbButtonMapSwitched = false;
+
+void forgetDebugPresses()
+{
+    for (auto& actions : sabDebugPress)
+        for (bool& debugPress : actions)
+            debugPress = false;
+    sbButtonMapSwitched = false;
+}
+
+// Runs right after the controller's update, while miPrevious still tells which actions have just
+// started. startsAreDebug says whether those starts belong to the debug controls.
+void trackDebugPresses(int controller, bool startsAreDebug)
+{
+    const Qorv::Controls::Controller& pad = controllers()[controller];
+    for (int action = 0; action < Qorv::Controls::Controller::kButtonCount; ++action)
+    {
+        const Qorv::Controls::Controller::SButton& button = pad.Button(action);
+        bool& debugPress = sabDebugPress[controller][action];
+        // An analogue action can go from 20 to -15 without ever reading 0, so waiting for its
+        // release could silence it for long. It is left alone.
+        if (button.miValue == 0 || !button.mbDigital)
+            debugPress = false;
+        // An action held since before has a miPrevious other than 0 and stays the player's.
+        else if (startsAreDebug && button.miPrevious == 0)
+            debugPress = true;
+    }
+}
+
 } // namespace
 
 void ProtoControls::Init(int players)
@@ -38,6 +75,8 @@
     // as passed, and all four controllers are bound whatever it is.
     siPlayers = players < 0 ? 0 : (players > kMaxLocalPlayers ? kMaxLocalPlayers : players);
     Qorv::CallTrace::Record("ProtoControls::Init", players);
+    // Presses noted under an earlier binding say nothing about the new one.
+    forgetDebugPresses();
     for (int i = 0; i < kMaxControllers; ++i)
     {
         controllers()[i].SetConfiguration(GameControls::kConfiguration);
@@ -54,19 +93,28 @@
 
 bool validAction(int action)
 {
-    // Action numbers select a button of the controller, so both ends are checked before Value or
-    // Button is called.
+    // Action numbers select a button of the controller, so both ends are checked before Button is
+    // called.
     return action >= 0 && action < Qorv::Controls::Controller::kButtonCount;
 }
 
+// The button record behind an action check; null when the check must answer nothing.
+const Qorv::Controls::Controller::SButton* readableButton(int controller, int action)
+{
+    const Qorv::Controls::Controller* pad = ProtoControls::GetController(controller);
+    if (!pad || !validAction(action) || !ProtoControls::NormalControlsActive())
+        return nullptr;
+    // Both indices are known to be in range here.
+    return sabDebugPress[controller][action] ? nullptr : &pad->Button(action);
+}
+
 } // namespace
 
 int ProtoControls::GetActionValue(int controller, int action)
 {
-    const Qorv::Controls::Controller* pad = GetController(controller);
-    // The tests run left to right, so pad is not used until it is known to be non-null. A refused
-    // query gives 0, the same as a released action.
-    return pad && validAction(action) && NormalControlsActive() ? pad->Value(action) : 0;
+    // A refused query gives 0, the same as a released action.
+    const Qorv::Controls::Controller::SButton* button = readableButton(controller, action);
+    return button ? button->miValue : 0;
 }
 
 bool ProtoControls::IsActionHeld(int controller, int action)
@@ -76,13 +124,10 @@
 
 bool ProtoControls::IsActionPressed(int controller, int action)
 {
-    const Qorv::Controls::Controller* pad = GetController(controller);
-    if (!pad || !validAction(action) || !NormalControlsActive())
-        return false;
-    const Qorv::Controls::Controller::SButton& button = pad->Button(action);
+    const Qorv::Controls::Controller::SButton* button = readableButton(controller, action);
     // True only when the value has just left 0: 0 then 80 is a press, 80 then 90 is not, and
     // neither is a swing from 80 to -80, since miPrevious is not 0.
-    return button.miValue != 0 && button.miPrevious == 0;
+    return button && button->miValue != 0 && button->miPrevious == 0;
 }
 
 void ProtoControls::Enable()
@@ -170,17 +215,30 @@
 void ProtoControls::Update()
 {
     Qorv::CallTrace::Record("ProtoControls::Update");
+    // A digital action that starts now belongs to the debug controls if they are in use, or if the
+    // last update switched the button map. The switch counts for this one update.
+    const bool startsAreDebug = !NormalControlsActive() || sbButtonMapSwitched;
+    sbButtonMapSwitched = false;
     // Comes before the debug action's early return, which would otherwise skip the refresh on
     // every update without that action.
     for (int i = 0; i < kMaxControllers; ++i)
+    {
         controllers()[i].Update();
+        trackDebugPresses(i, startsAreDebug);
+    }
     if (!DebugControls::CheckAction(DebugControls::kActionNextButtonMap))
         return;
     const int count = GameControls::GetNumberOfButtonMaps();
     // With three maps, map 2 leads to (2 + 1) % 3 = 0. The test on count also keeps the remainder
     // from dividing by zero when there are no maps.
     if (count > 0)
-        GameControls::SelectButtonMap((GameControls::GetSelectedButtonMap() + 1) % count);
+    {
+        const int selected = GameControls::GetSelectedButtonMap();
+        const int next = (selected + 1) % count;
+        GameControls::SelectButtonMap(next);
+        // With a single map the selection stays, and no button changes its action.
+        sbButtonMapSwitched = next != selected;
+    }
 }
 
 bool ProtoControls::NormalControlsActive()
